The tests for a freshly plugged interface mix bookkeeping with what they check. The first boot test decodes the RAM and CPU control writes in its body and tallies bus departures by hand. Two tests separately spell out the set-up for an interface the driver has never met, and only one of them says what it means. The stop-and-start test carries its own mutex handling just to ask whether a rate exists. Please make these tests read as a sequence of boot steps and expectations, with the shared set-up stated once. Every existing check must stay and mean the same.

The first boot test is the longest story in this group, and its expectations are interrupted by mechanics. Before it can state that the CPU is held twice and released twice, it declares a 64 KB buffer and two index vectors, then walks over `writes` with a nested ternary that picks which vector to push to. A reader who wants to know what the driver must send has to decode that loop first.

The ternary is the hardest part. It chooses between `holds` and `releases` as an lvalue and calls `push_back` on the result, after which `continue` skips the RAM copy. The logic is correct, but it is really a three-way classification: an ordinary RAM write, a CPU control write that holds, and a CPU control write that releases. Written as three branches of one `if` chain, it no longer needs the `continue`.

I move that loop into the fixture as `ApplyRamWrites`, which returns a small `CodeDownload` struct with the RAM contents and the two position lists. The test body then takes the result through a structured binding that keeps the names `loaded`, `holds` and `releases`. This matters because the assertions that follow already use those names, so they stay exactly as they are, and it is easy to confirm that no check has been weakened.

A concrete sequence shows the equivalence. Suppose the log has a write to 0xE600 with data {1}, then a write of three bytes to address 0x0003, then a write to 0xE600 with data {0}. The present loop gives `holds` = {0}, `releases` = {2}, and the three bytes at offsets 3 to 5 of `loaded`. The new function visits the same three entries in the same order and produces the same values, because the positions are still indices into the whole list of RAM writes and not into the control writes alone.

One odd case deserves care. The present code treats a write to `kCpuControl` as a hold only when its data is exactly one byte with the value 1, and anything else sent there is a release. A two-byte write {1, 0} therefore counts as a release today. I keep that rule as it is and say so in the comment on the struct, since tightening it would change what the size assertions accept, and that is not the purpose here.

The re-enumeration tally is the second piece of bookkeeping. The test loops over `PnpEvents()` and adds 1 or 0 depending on whether `detail` is "re-enumerating". I replace it with a `ReEnumerations` helper built on `std::count_if`. `PnpEvents()` returns its vector by value, so the helper has to keep that vector in a local; calling `begin()` and `end()` on two separate calls would pair iterators from different containers. For a list with two "re-enumerating" departures and any number of arrivals, which carry no such detail, both forms give 2.

The helper returns `std::size_t`, whereas the local counter is `unsigned`. The expectation compares it with `2u`, and both sides are unsigned, so the comparison raises no signedness question. The fixture's existing `Count` helper already returns `std::size_t`, so the two counting helpers now have the same shape.

The set-up for an unknown interface appears in two tests as a default `Settings` whose `bootCounter` becomes `std::nullopt`. Only the first has a comment explaining that this means a device key the driver has never seen. The default of `bootCounter` is 0, which stands for an interface that the machine has booted before, so the empty optional carries real meaning and should be named. `NewInterfaceSettings` states it once. The first test still needs a local variable, because it also sets the FPGA id and later reads `settings.installation`, while the retry test can pass the result straight to `InstallDriver`.

I considered a helper that installs the driver directly instead of returning settings. It would suit the retry test, but the first test would then need a parameter for the FPGA id or a second path. Returning a plain value leaves each test free to adjust what it needs and keeps the `InstallDriver` call in its body, where the order of installing and plugging is part of the story.

In the stop-and-start test, the `has48k` lambda takes the driver-wide mutex, looks up 48000 in the channel set and releases the mutex. It becomes `HasRate` in the fixture, with the device and the rate as arguments. The lock and unlock still surround only the lookup, and no assertion runs between them, so a failing check cannot leave the mutex held. I do not introduce a scoped guard, because a single pointer comparison between the two calls does not justify another type.

The calls now read `HasRate(function, 48000)` before and after the rebalance, which puts the rate next to the registry key for the same rate. With the layout intact the lookup finds an entry and the helper returns true; after the set-up is loaded again with `NoSuchLayout`, the lookup gives null and it returns false. The device pointer is the same in both calls, and the test has already compared it with the port's function device before the second one.

The helpers stay in this fixture and do not move to the shared base, since they describe what these tests look at and I have no evidence that other boot tests need them. No new include is needed: `<algorithm>` is already there for `std::copy` and `std::count`. No new test is needed either, because the existing assertions pin the helpers down. The two holds, the two releases, the first hold at position 0 and the last release at the end of the writes would fail if the classification went wrong, and the two opposite answers about 48 kHz would expose a `HasRate` that ignored its input.

@@ -19,6 +19,51 @@
 
 class FreshBootTest : public BootTest {
 protected:
+    // What a boot's RAM writes amount to: the RAM they leave behind, and the positions among
+    // them of the CPU control writes that hold the CPU (a single 1) and release it (the rest).
+    struct CodeDownload {
+        std::vector<UCHAR> ram = std::vector<UCHAR>(0x10000);
+        std::vector<std::size_t> holds;
+        std::vector<std::size_t> releases;
+    };
+
+    // For an interface whose device key the driver has never seen.
+    static Settings NewInterfaceSettings() {
+        Settings settings;
+        settings.bootCounter = std::nullopt;
+        return settings;
+    }
+
+    static CodeDownload ApplyRamWrites(const std::vector<UrbLog::Entry>& writes) {
+        CodeDownload download;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const UrbLog::Entry& write = writes[i];
+            if (write.value != kCpuControl)
+                std::copy(write.out.begin(), write.out.end(), download.ram.begin() + write.value);
+            else if (write.out == std::vector<UCHAR>{1})
+                download.holds.push_back(i);
+            else
+                download.releases.push_back(i);
+        }
+        return download;
+    }
+
+    // How often a device left the bus to come back as a new one.
+    std::size_t ReEnumerations() {
+        const auto events = machine_->PnpEvents();
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [](const auto& e) { return e.detail == "re-enumerating"; }));
+    }
+
+    // Whether the device's channel set has the rate (read under the driver-wide mutex).
+    bool HasRate(UsbFunctionDevice* function, ULONG rate) {
+        Driver()->LockMutex();
+        const bool has = function->ChannelSet().FindRate(rate) != nullptr;
+        Driver()->UnlockMutex();
+        return has;
+    }
+
     std::size_t Count(const std::u16string& text) {
         const Texts texts = LogTexts();
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -32,8 +77,7 @@
     {{228, 228}, {420, 420}, {404, 604}, {804, 804}, {148, 148}, {292, 292}}};
 
 TEST_F(FreshBootTest, IsBootedThroughItsStagesAndComesBackTwice) {
-    Settings settings;
-    settings.bootCounter = std::nullopt; // a device key the driver has never seen
+    Settings settings = NewInterfaceSettings();
     settings.installation.fpgaId = kBitstreamFpgaId;
     InstallDriver(settings);
     const LONGLONG plugged = NowMs();
@@ -63,10 +107,7 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_GE(writes.front().ms - plugged, 2000);
     EXPECT_LT(writes.front().ms - plugged, 2100);
-    unsigned reEnumerations = 0;
-    for (const auto& e : machine_->PnpEvents())
-        reEnumerations += e.detail == "re-enumerating" ? 1 : 0;
-    EXPECT_EQ(reEnumerations, 2u);
+    EXPECT_EQ(ReEnumerations(), 2u);
     EXPECT_EQ(DeviceEvents(),
               (std::vector<std::string>{"powered on: stage 1, 1.0.0",
                                         "code started: stage 2, 1.35.16 (boot loader)",
@@ -85,15 +126,7 @@
     // endpoint configuration the set-up asks for, and the FPGA reports the bitstream's id.
     peers::installer::InstallOptions options = settings.installation;
     const auto images = peers::installer::MakeInstalledImages(options);
-    std::vector<UCHAR> loaded(0x10000);
-    std::vector<std::size_t> holds, releases;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].value == kCpuControl) {
-            (writes[i].out == std::vector<UCHAR>{1} ? holds : releases).push_back(i);
-            continue;
-        }
-        std::copy(writes[i].out.begin(), writes[i].out.end(), loaded.begin() + writes[i].value);
-    }
+    const auto [loaded, holds, releases] = ApplyRamWrites(writes);
     ASSERT_EQ(holds.size(), 2u);
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(holds[0], 0u);
@@ -132,9 +165,7 @@
 }
 
 TEST_F(FreshBootTest, GoneWithinTheRetryIntervalItIsSentNothingMore) {
-    Settings settings;
-    settings.bootCounter = std::nullopt;
-    InstallDriver(settings);
+    InstallDriver(NewInterfaceSettings());
     const unsigned port = PlugWatched(QuintaraConfig{});
     machine_->RunFor(1000);
     const std::size_t sent = log_->Count();
@@ -151,13 +182,7 @@
     const unsigned port = PlugWatched(driver_test::ApplicationDevice());
     ASSERT_TRUE(Booted());
     UsbFunctionDevice* function = FunctionDevice(port);
-    auto has48k = [&] {
-        Driver()->LockMutex();
-        const bool has = function->ChannelSet().FindRate(48000) != nullptr;
-        Driver()->UnlockMutex();
-        return has;
-    };
-    ASSERT_TRUE(has48k());
+    ASSERT_TRUE(HasRate(function, 48000));
     ASSERT_EQ(machine_->Registry().SetString(RegistryRoot::LocalMachine,
                                              DeviceKey() + u"\\HwSetup\\48000", u"SetupId",
                                              u"NoSuchLayout"),
@@ -167,7 +192,7 @@
               STATUS_SUCCESS);
     ASSERT_TRUE(Booted());
     EXPECT_EQ(FunctionDevice(port), function) << "the same function device, started again";
-    EXPECT_FALSE(has48k());
+    EXPECT_FALSE(HasRate(function, 48000));
 }
 
 } // namespace
